WriteInputWorkspace, WriteRadSystemCore and WriteProbeSetCore accept objects that their own readers refuse. A size of zero, a form factor whose source lies outside the system, an array of the wrong length or a NaN weight is written out and reported as success. The mistake then surfaces only when the data is loaded, far from the code that built it. These three writers should return false for an object that the matching reader would refuse, and should leave the stream untouched in that case. Sound objects must produce the same bytes as today, and the readers must accept and refuse exactly what they do now.

The three writers take whatever object they are given. WriteInputWorkspace puts albedoWidth and albedoHeight into a two-element array and sends it straight to WriteStart and WriteBlock. WriteRadSystemCore and WriteProbeSetCore start filling their headers in the first line, without looking at the contents of the object. The return value therefore says only whether the bytes went out, not whether they make sense.

The readers are much stricter. ReadInputWorkspace wants both sides between 1 and kMaxSystemSize. ReadRadSystemCore wants the same of width and height, then sound offsets, form-factor sources below the texel count, and finite floats throughout. ReadProbeSetCore limits the probe count and the system count, and checks each entry's system index and basis. None of these rules is applied on the writing side, so a broken object becomes a file that can never be loaded.

Take a system core of 4 by 2 texels whose arrays have the right lengths but which holds one form factor with source 8. There are 8 texels, so the valid sources are 0 to 7. Today WriteRadSystemCore writes that core and returns true on a healthy stream. ReadRadSystemCore later meets `f.source >= texels`, which is 8 >= 8, and returns null. With the new check, WriteRadSystemCore evaluates the same comparison before it makes any call on the stream, and returns false.

The input workspace shows the same thing on a smaller scale. An object with albedoWidth 0 and albedoHeight 64 is written today as a well-formed block holding 0 and 64, and the reader then rejects it because `size[0] < 1` holds. Under the new lines SizeSound(0, 64) is false, so WriteInputWorkspace returns before WriteStart is reached.

The simplest repair would be to copy the conditions into the writers. I do not want that, because the rules would then live in two places, and the first limit to change would bring the mismatch back. Instead I move the reader's conditions into predicates in the anonymous namespace and let both sides call them. SystemCoreSound and ProbeSetCoreSound judge a complete object, while SizeSound and ProbeCountsSound judge only the header numbers.

Another route is to write the object, seek back and read it again with the real reader. That would need no shared predicate, but it leaves the rejected bytes in the stream, builds a second copy of the object, and demands a stream that can be read as well as written. Checking the object in memory avoids all three costs, and it is what allows a refusal to leave the stream alone.

The split between header predicates and whole-object predicates is needed on the reading side. ReadRadSystemCore multiplies width by height to learn how many elements each block should hold, so the size must be checked before the blocks are read. The reader therefore keeps an early call to SizeSound, and SystemCoreSound calls it again at the end. The repeated comparison of four integers costs nothing that matters.

On reading, the array lengths have already been matched to the counts, as with the environment weights, which BlockAs takes at texels * 6. A writer has no such guarantee, because its vectors come from outside. The predicates must therefore compare the lengths themselves, and must do so before anything else relies on them. In SystemCoreSound this comes before the flat walk over eight floats per patch, which starts at patches[0]. SizeSound guarantees at least one texel and the length test guarantees that the patches really exist, so that access is valid for any object passed in.

Form factors and probe entries have no expected count in the header, so the offsets are what ties them down. One limit remains: WriteBlock refuses more than 0x7FFFFFFF bytes, and by then the earlier blocks would already be in the stream. I give that number the name kMaxBlockBytes and test both arrays against it up front. The predicates divide the limit by the element size instead of multiplying the count, so the test cannot overflow. An object that came through a reader passes it anyway, since a block's length is stored as a signed 32-bit number. The other arrays are bounded by the capped counts and stay far below the limit.

The system count of a probe set needs some care with types. The reader has it as an int32_t that may be negative, whereas the writer has a size_t from systems.size() which it casts to int32_t for the header. ProbeCountsSound takes an int64_t, so a negative stored number is still refused and a large vector size is seen before it can be narrowed. The limits stay at kMaxProbeCount probes and 65536 systems.

Empty probe sets deserve a thought. With probeCount 0, a set is sound if entryStart holds the single value 0 and the entries and weights are empty, and such a set still gets written. A default-constructed RadProbeSetCore has an empty entryStart, while the reader wants probes + 1 starts, so WriteProbeSetCore now returns false for it. That is a visible difference for a caller, but the output could not have been loaded before either.

For sound objects the writers carry on into the same code as before, so the stored layout does not move. The readers keep their results too: each condition in their closing checks reappears in a predicate, and every failure there already ended in the same null. The comment above WriteRadSystemCore says that a failed chain leaves written bytes behind. That stays true for stream failures, so I keep the statement and put the new early refusal in front of it.

The data build calls these writers as plain statements, so it probably ignores the result. A broken system would then leave an empty stream there rather than a full but unreadable one, and both fail at load. Whether that tool should stop on false still has to be checked separately. The added cost is one pass over the arrays for each write, which is probably negligible next to computing form factors.

Tests should pin down both directions. For each of the three types, a sound object should be written with a true result and read back equal. Then one field at a time should be broken: a zero side, a side of kMaxSystemSize + 1, a missing patch, a source equal to the texel count, a NaN environment weight, and an entry whose system index equals the number of systems. In each case the writer should return false and the MemoryStream should still hold no bytes. A probe set with no probes and the single start 0 belongs among the sound cases, since it sits right at the lower limit.

@@ -104,11 +104,13 @@
 {
     return WriteValue(s, kObjectMagic) && WriteValue(s, version) && WriteBytes(s, header, headerBytes);
 }
+// The most bytes a block's length field can declare.
+constexpr size_t kMaxBlockBytes = 0x7FFFFFFF;
 bool WriteBlock(IGeoStream& s, uint16_t id, uint16_t optional, const void* data, size_t bytes)
 {
     // The length field is a signed 32-bit number, and ReadBlock refuses a negative one, so a
     // larger block must be refused before the cast below.
-    if (bytes > 0x7FFFFFFF)
+    if (bytes > kMaxBlockBytes)
         return false;
     return WriteValue(s, id) && WriteValue(s, optional) && WriteValue(s, (int32_t)bytes) &&
            WriteBytes(s, data, bytes);
@@ -130,6 +132,62 @@
         if (start[i] < start[i - 1])
             return false;
     return true;
+}
+
+// Both sides are at least 1 and capped, so later code can multiply them without meeting a zero or
+// negative size.
+bool SizeSound(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSystemSize && height <= kMaxSystemSize;
+}
+bool ProbeCountsSound(int32_t probeCount, int64_t systemCount)
+{
+    return probeCount >= 0 && probeCount <= kMaxProbeCount && systemCount >= 0 && systemCount <= 65536;
+}
+
+// Everything ReadRadSystemCore demands of the object it returns. The writer asks the same before
+// its first byte, so a core that it accepts can be read back.
+bool SystemCoreSound(const RadSystemCore& o)
+{
+    if (!SizeSound(o.width, o.height))
+        return false;
+    const size_t texels = (size_t)o.width * (size_t)o.height;
+    if (o.patches.size() != texels || o.formFactorStart.size() != texels + 1 ||
+        o.formFactors.size() > kMaxBlockBytes / sizeof(FormFactor) ||
+        o.environmentWeights.size() != texels * 6)
+        return false;
+    if (!OffsetsSound(o.formFactorStart, o.formFactors.size()))
+        return false;
+    // GatherTexel uses source directly as an index into this system's radiance, so an index
+    // outside the texels must be refused here.
+    for (const FormFactor& f : o.formFactors)
+        if (f.source >= texels || !std::isfinite(f.weight))
+            return false;
+    // Walks the patch array as one flat run of eight floats per patch. Changing the size or field
+    // types of Patch breaks this scan. Element 0 exists because the checks above guarantee at
+    // least one texel and a patch for each.
+    return AllFinite(&o.patches[0].position[0], texels * 8) &&
+           AllFinite(o.environmentWeights.data(), o.environmentWeights.size());
+}
+
+// The same for ReadProbeSetCore and its writer.
+bool ProbeSetCoreSound(const RadProbeSetCore& o)
+{
+    if (!ProbeCountsSound(o.probeCount, (int64_t)o.systems.size()))
+        return false;
+    const size_t probes = (size_t)o.probeCount;
+    if (o.entryStart.size() != probes + 1 ||
+        o.entries.size() > kMaxBlockBytes / sizeof(RadProbeSetCore::Entry) ||
+        o.environmentWeights.size() != probes * 24)
+        return false;
+    if (!OffsetsSound(o.entryStart, o.entries.size()))
+        return false;
+    // The system index is checked here because the list is at hand. The entry's texel cannot be
+    // checked without the systems themselves, so ProbePass tests it when solving.
+    for (const RadProbeSetCore::Entry& e : o.entries)
+        if (e.system >= o.systems.size() || !AllFinite(e.basis, 4))
+            return false;
+    return AllFinite(o.environmentWeights.data(), o.environmentWeights.size());
 }
 } // namespace
 
@@ -219,17 +277,18 @@
     std::vector<int32_t> size;
     if (!ReadBlock(s, 1, sectionMask, block) || !BlockAs(block, size, 2))
         return nullptr;
-    // Both sides are at least 1 and capped, so later code can multiply them without meeting a zero
-    // or negative size.
-    if (size[0] < 1 || size[1] < 1 || size[0] > kMaxSystemSize || size[1] > kMaxSystemSize)
+    if (!SizeSound(size[0], size[1]))
         return nullptr;
     object->albedoWidth = size[0];
     object->albedoHeight = size[1];
     return s.IsOk() ? std::move(object) : nullptr;
 }
 
+// Refuses a size that ReadInputWorkspace would refuse, before anything is written.
 bool WriteInputWorkspace(IGeoStream& s, const InputWorkspace& o)
 {
+    if (!SizeSound(o.albedoWidth, o.albedoHeight))
+        return false;
     const int32_t size[2] = {o.albedoWidth, o.albedoHeight};
     return WriteStart(s, kInputWorkspaceVersion, &o.guid, 16) && WriteBlock(s, 1, 0, size, sizeof(size));
 }
@@ -248,7 +307,7 @@
     std::memcpy(&o->width, header + 16, 4);
     std::memcpy(&o->height, header + 20, 4);
     std::memcpy(&o->directional, header + 24, 4);
-    if (o->width < 1 || o->height < 1 || o->width > kMaxSystemSize || o->height > kMaxSystemSize)
+    if (!SizeSound(o->width, o->height))
         return nullptr;
     // This count ties the blocks together: a 4 by 2 system needs 8 patches, 9 form-factor starts
     // and 48 environment weights, six per texel.
@@ -265,26 +324,18 @@
         return nullptr;
     if (!ReadBlock(s, 4, sectionMask, block) || !BlockAs(block, o->environmentWeights, texels * 6))
         return nullptr;
-    if (!OffsetsSound(o->formFactorStart, o->formFactors.size()))
-        return nullptr;
-    // GatherTexel uses source directly as an index into this system's radiance, so an index
-    // outside the texels must be refused here.
-    for (const FormFactor& f : o->formFactors)
-        if (f.source >= texels || !std::isfinite(f.weight))
-            return nullptr;
-    // Walks the patch array as one flat run of eight floats per patch. Changing the size or field
-    // types of Patch breaks this scan. Element 0 exists because the size check above guarantees at
-    // least one texel.
-    if (!AllFinite(&o->patches[0].position[0], texels * 8) ||
-        !AllFinite(o->environmentWeights.data(), o->environmentWeights.size()))
+    if (!SystemCoreSound(*o))
         return nullptr;
     return s.IsOk() ? std::move(o) : nullptr;
 }
 
-// Zeroing the header first gives its unused tail fixed bytes. The chain stops at the first failed
-// write and leaves what was already written in the stream.
+// A core that ReadRadSystemCore would refuse is refused before the stream is touched. Zeroing the
+// header first gives its unused tail fixed bytes. The chain stops at the first failed write and
+// leaves what was already written in the stream.
 bool WriteRadSystemCore(IGeoStream& s, const RadSystemCore& o)
 {
+    if (!SystemCoreSound(o))
+        return false;
     uint8_t header[48] = {};
     std::memcpy(header, &o.guid, 16);
     std::memcpy(header + 16, &o.width, 4);
@@ -400,7 +451,7 @@
     std::memcpy(&o->guid, header, 16);
     std::memcpy(&o->probeCount, header + 16, 4);
     std::memcpy(&systemCount, header + 20, 4);
-    if (o->probeCount < 0 || o->probeCount > kMaxProbeCount || systemCount < 0 || systemCount > 65536)
+    if (!ProbeCountsSound(o->probeCount, systemCount))
         return nullptr;
     const size_t probes = (size_t)o->probeCount;
     std::vector<uint8_t> block;
@@ -413,20 +464,16 @@
         return nullptr;
     if (!ReadBlock(s, 4, sectionMask, block) || !BlockAs(block, o->environmentWeights, probes * 24))
         return nullptr;
-    if (!OffsetsSound(o->entryStart, o->entries.size()))
-        return nullptr;
-    // The system index is checked here because the list is at hand. The entry's texel cannot be
-    // checked without the systems themselves, so ProbePass tests it when solving.
-    for (const RadProbeSetCore::Entry& e : o->entries)
-        if (e.system >= (uint32_t)systemCount || !AllFinite(e.basis, 4))
-            return nullptr;
-    if (!AllFinite(o->environmentWeights.data(), o->environmentWeights.size()))
+    if (!ProbeSetCoreSound(*o))
         return nullptr;
     return s.IsOk() ? std::move(o) : nullptr;
 }
 
+// Refuses a set that ReadProbeSetCore would refuse, before anything is written.
 bool WriteProbeSetCore(IGeoStream& s, const RadProbeSetCore& o)
 {
+    if (!ProbeSetCoreSound(o))
+        return false;
     uint8_t header[128] = {};
     const int32_t systemCount = (int32_t)o.systems.size();
     std::memcpy(header, &o.guid, 16);
